When an HTTPS request fails because WinHTTP refuses the server's TLS connection, the failure detail gives only the step and a bare error number. An expired certificate, one issued for another host and one from an untrusted authority can all look alike there, although WinHTTP can tell its client which problem it found. Please have the detail also state the reasons WinHTTP reports, including when it reports several at once or one that we have no wording for. Which connections are accepted must not change, and failures without such a report should keep their present text.

An asynchronous WinHTTP call that fails ends in `on_status` with WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, which stores `dwError` in the `Completion`. `run` then turns that number into text through `winhttp_error`, so the developer gets the step's name and a number. For a refused TLS connection the usual number is ERROR_WINHTTP_SECURE_FAILURE, 12175, which stands for a whole family of certificate and channel problems.

WinHTTP does offer the missing part, but as a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose information is a DWORD of flags. The client never receives it, because `CALLBACK_FLAGS` subscribes only to the completions and to handle events. Even if it came, the switch would drop it in its default branch. So the need is to subscribe, keep the flags, and put them into words where the failure text is built.

I considered deriving the words from `dwError` alone, which would need no new notification. That cannot work for 12175, since the number is the same whichever certificate check failed. Asking the system for its message for the number has the same limit: it would give a more readable sentence, but still not the reason. The flags are the only source that separates an expired certificate from a wrong host name, so I take them from the callback, which already has the `Completion` as its context.

The secure-failure notification is not the end of the call; the request error follows it. The new case must therefore not call `end`, or `run` would wake with an incomplete result. It only takes the mutex and merges the flags into a new `secure_failure` field. `run` reads that field after its wait, while it still holds the same mutex, so the callback's thread and the waiting thread do not race. I merge with a bitwise or, so that a second notification would add to the first and not replace it. I also leave the field alone between calls: a refused connection fails the request, so there should be no later successful call that the flags could mislead.

Take a server whose certificate has expired. WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and then error 12175 for the send. At present the detail reads "WinHttpSendRequest failed with WinHTTP error 12175". With the reasons it reads "WinHttpSendRequest failed with WinHTTP error 12175: the certificate has expired or is not valid yet". If the authority is unknown and the host name is wrong as well, both flags are set, and the two reasons follow the colon, separated by a comma.

Flags can also be ones the table has no words for, since newer systems may define more. I clear each flag once it is named and print whatever remains as a number, so a lone value of 64 gives "other flags 64" instead of an empty reason after the colon. When no flags have arrived, the text stays exactly what `winhttp_error` produces. That covers name lookup failures and refused connections, and also any WinHTTP implementation that reports a certificate problem through the error number alone. Wine may be such an implementation, which still has to be checked.

Nothing about trust changes here. The subscription only makes WinHTTP tell us about a refusal it has already decided on, and no option that would ignore a certificate error is set. The workers for the feed check and the installation both go through `http_get`, and the failure they receive has a `detail` meant for developers and never shown to users, so a longer text there is safe. Because the old text remains as a prefix, a check that looks for the step or the number still holds.

A test should request a page from an HTTPS server with a bad certificate and expect the request to fail with the step and number in the detail. On a system that sends the notification, it should also expect the matching reason, and a certificate with two faults should give both. An ordinary connection failure should be pinned to its unchanged text, with nothing after the number. The wording function is internal to this code, so the cases have to go through `http_get`.

@@ -89,6 +89,37 @@
   return std::string(step) + " failed with WinHTTP error " + std::to_string(error);
 }
 
+// Why WinHTTP refused a TLS connection, which its error number alone does
+// not say: the flags that it gives the status callback, in words.
+std::string secure_failure_reasons(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  std::string text;
+  for (const Reason& reason : reasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+    flags &= ~reason.flag;
+  }
+  // What a newer system may add is still told, as a number.
+  if (flags != 0) {
+    if (!text.empty()) text += ", ";
+    text += "other flags " + std::to_string(flags);
+  }
+  return text;
+}
+
 // The most body bytes that one call reads. A read waits until it has all
 // that it asked for (Wine's does, and Windows documents the same), and the
 // stall rule learns of its bytes only when it ends: a link that slows down
@@ -111,6 +142,9 @@
   bool done = true;
   DWORD error = ERROR_SUCCESS;
   DWORD count = 0;  // bytes available, or bytes read
+  // Why the TLS connection was refused, as WinHTTP's flags; 0 when it gave no
+  // reason. Kept from call to call, since a refusal fails the request.
+  DWORD secure_failure = 0;
   Clock::time_point started;
   Clock::time_point finished;
   std::unique_ptr<std::byte[]> landing;  // LANDING_SIZE bytes, once the body is to be read
@@ -150,6 +184,12 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       c->end(ERROR_SUCCESS, length);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Not the end of the call: the request error that follows is.
+      std::lock_guard lock(c->mutex);
+      c->secure_failure |= *static_cast<const DWORD*>(info);
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       c->end(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
       break;
@@ -162,7 +202,8 @@
   }
 }
 
-constexpr DWORD CALLBACK_FLAGS = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+constexpr DWORD CALLBACK_FLAGS =
+    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
 struct Handle {
   HINTERNET h = nullptr;
@@ -369,7 +410,11 @@
     if (!completion_->changed.wait_for(lock, bound, [this] { return completion_->done; })) {
       return std::string(step) + " did not end within " + std::to_string(bound.count()) + " s";
     }
-    if (completion_->error != ERROR_SUCCESS) return winhttp_error(step, completion_->error);
+    if (completion_->error != ERROR_SUCCESS) {
+      std::string failed = winhttp_error(step, completion_->error);
+      if (completion_->secure_failure != 0) failed += ": " + secure_failure_reasons(completion_->secure_failure);
+      return failed;
+    }
     return std::nullopt;
   }
 
